GetIDsOfNames resolves parameter names to numbers, but Invoke has no use for them: apart from the value of a property put, every named argument fails with DISP_E_NONAMEDARGS. Scripts that call by parameter name therefore get the numbers and still cannot make the call. Invoke should accept arguments named by those numbers, in any order, mixed with unnamed ones and together with a property put's value. Numbers that fit no parameter, and parameters given twice, should keep failing with DISP_E_NONAMEDARGS. A missing argument should give DISP_E_BADPARAMCOUNT, and a reported argument index must refer to the caller's own array.

The two halves of this IDispatch implementation disagree. FindParameter turns a parameter's name into its place in the member's row, and DispatchGetIDsOfNames hands that number out. The only purpose of such a number is to come back in rgdispidNamedArgs. Yet CheckNames accepts no names at all, or exactly one name that is DISPID_PROPERTYPUT on a property put row, and answers everything else with DISP_E_NONAMEDARGS. A caller that follows the protocol faithfully gets S_OK from the first step and a refusal from the second.

The refusal is understandable, because binding works by position. CallRow passes the caller's DISPPARAMS straight to DispatchArguments::Bind, which is documented to take the arguments last first. Without the check, named arguments would be bound by where they happen to stand in rgvarg, and a call that names its parameters in another order would receive swapped values. So dropping the check is not an option; the arguments have to be put in the member's order before Bind sees them.

I want that reordering to happen in front of Bind rather than inside it. DispatchArguments already has a clear job, converting variants and storing outputs, and its interface is a DISPPARAMS in positional form. If I build a second DISPPARAMS in that form on the stack, the conversion rules stay as they are and named and unnamed calls share them. The alternative, teaching Bind about names, would spread the protocol's numbering into code that otherwise only deals with types.

The layout of the caller's array drives the algorithm. Named arguments come first, and rgdispidNamedArgs[i] belongs to rgvarg[i]. The unnamed ones follow in reverse, so the last element of rgvarg is the first parameter. For a named argument the place is its number; for an unnamed argument at index i it is cArgs - 1 - i. DISPID_PROPERTYPUT is the one reserved number, and on a property put it stands for the last parameter, the value. On any other kind of row it stands for nothing, so it keeps giving DISP_E_NONAMEDARGS there.

Take a method with the parameters text and count and a result output after them. A script names text first, so it passes rgvarg = {"a", 7} with rgdispidNamedArgs = {0, 1} and both counts at 2. Today cNamedArgs is not 0 and the row is no property put, so CheckNames returns DISP_E_NONAMEDARGS and the member never runs. With the new code, place 0 is filled by index 0 and place 1 by index 1, while the result's place stays empty. Walking the places from the last to the first produces the array {7, "a"}, which is the order Bind expects.

An indexed property put shows the other gap. The caller passes rgvarg = {value, index} with the names {DISPID_PROPERTYPUT, 0}. Today this fails because cNamedArgs is 2 rather than 1, although both names are meaningful. In the new code the value goes to place 1 and the index to place 0, so the ordered array is again {value, index} and binding proceeds.

Calls that work today should take the same path as before. When there are no names, or the put's value is the only named argument, the caller's DISPPARAMS already is in positional order, because the value stands at index 0 and the unnamed arguments follow it in reverse. In those cases I hand the structure on unchanged, without copying variants. This also leaves any wrong argument count in such a call to Bind, exactly as now, so its results cannot shift.

The failure codes need a decision. A number that is no parameter's place, such as 99 or an unexpected negative one, stays DISP_E_NONAMEDARGS, and so does a parameter that is filled twice, whether by two names or by a name and an unnamed argument. Windows has more specific codes for these, but the runtime header does not define them, and I do not want to smuggle new constants in through this file. Keeping the existing code also means that a caller who sends an unknown number sees no change.

A call whose names are all valid can still have the wrong number of arguments. If there are more arguments than parameters, more names than arguments, or an empty place that is not the result, DISP_E_BADPARAMCOUNT fits, and it is the code Bind documents for counts. The result output is the exception, since Bind allows it to be left out and then sends it to the call's result. So an empty place whose parameter has isResult set is simply skipped. I check the names before the counts, so an unknown number gives DISP_E_NONAMEDARGS whatever the count is.

That order matters for memory safety too. The table by place has kMostParameters entries, and Member promises at most that many parameters. A named argument is recorded only after its place is known to be below the row's parameter count. The unnamed ones are recorded only after cArgs is known to be no greater than that count. An oversized cArgs therefore cannot write past either the table or the ordered array.

The variants are copied by value, and that is deliberately shallow. Strings and interface pointers remain the caller's, so nothing in the ordered array is ever cleared. By-reference arguments carry the address of the caller's slot inside the variant, and the copy carries the same address, so outputs should still land where the caller expects. The ordered array must outlive binding, the call and the storing of outputs. Declaring it in CallRow ahead of the DispatchArguments object guarantees that. Because its DISPPARAMS points into itself, I also forbid copying it.

Argument indexes are the subtle part. Bind and StoreOutputs both report the index of an argument they reject, and after reordering that index refers to my array instead of the caller's. In the example above, a count that does not convert would be reported as index 0, where the caller's array holds the text. I therefore remember which of the caller's indexes each ordered argument came from and translate before returning, so the caller gets 1. The translation belongs in CallRow, next to the two calls that produce the index. DispatchInvoke can then keep copying it out only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW.

CheckNames disappears, and with it the separate step in DispatchInvoke. The naming failures still come after the DISP_E_MEMBERNOTFOUND return and before anything is bound or called. The file's opening comment says that named arguments are rejected, so it has to describe the new behaviour. The remarks on parameter numbers should say what those numbers are for. DualObject forwards its parameters to DispatchInvoke, so dual objects gain the feature without any change of their own.

Tests should pin down both names in either order, a name mixed with an unnamed argument, and an indexed put with both the reserved name and a parameter's number. They should also cover a left-out result, a missing input, a parameter given twice, and the number 99, each with its exact code. The most valuable one is a type mismatch in a call whose names run in the parameters' order, because there the translated index differs from the ordered one. Whether an existing test pins the blanket refusal for a valid parameter number still has to be checked, since such an expectation contradicts the request.

@@ -2,14 +2,17 @@
  * Implements IDispatch for an interface described by a table of Member rows, with no type
  * information. A name resolves case-insensitively to a member's id, and any further names to the
  * places of that member's parameters. Invoke checks the DISPPARAMS shape, picks a row by id and
- * invoke flags, and rejects named arguments other than a property put's value. It then binds
- * arguments through DispatchArguments, calls the member and writes outputs back. A member's
- * failure becomes DISP_E_EXCEPTION, carrying the thread's error information, when the caller
- * passed an EXCEPINFO.
+ * invoke flags, and puts the arguments in the order of the member's parameters: a named argument
+ * goes to the place that its number stands for, an unnamed one to the place that it is passed at.
+ * It then binds arguments through DispatchArguments, calls the member and writes outputs back. A
+ * member's failure becomes DISP_E_EXCEPTION, carrying the thread's error information, when the
+ * caller passed an EXCEPINFO.
  */
 #include "com/Dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "com/native/DispatchArguments.h"
 #include "text/AsciiCase.h"
@@ -36,7 +39,7 @@
     return found == members.end() ? DISPID_UNKNOWN : found->id;
 }
 
-/// A parameter's number: its place.
+/// A parameter's number: its place. FindPlace takes the same number back when an argument is named by it.
 DISPID FindParameter(Members members, DISPID member, LPCOLESTR name)
 {
     for (const Member& row : members) {
@@ -69,17 +72,115 @@
     return wrong ? E_INVALIDARG : S_OK;
 }
 
-/// The one named argument that is understood: the value of a property put, which may also come without its name.
-HRESULT CheckNames(const Member& row, const DISPPARAMS& parameters)
+/// Whether the arguments already stand in the member's order, last one first: those without names do, and so do those
+/// where only the value of a property put is named, as it comes first in the array either way.
+bool IsInOrder(const Member& row, const DISPPARAMS& parameters)
 {
     if (parameters.cNamedArgs == 0) {
+        return true;
+    }
+    return row.kind == MemberKind::PropertyPut && parameters.cNamedArgs == 1 &&
+           parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+/// The place that a named argument's number stands for; not below the number of parameters when it stands for none.
+std::size_t FindPlace(const Member& row, DISPID name)
+{
+    const std::size_t places = row.parameters.size();
+    // The value of a property put is its last parameter and has a reserved number.
+    if (name == DISPID_PROPERTYPUT && row.kind == MemberKind::PropertyPut) {
+        return places - 1;
+    }
+    return name < 0 ? places : static_cast<std::size_t>(name);
+}
+
+/// One call's arguments in the order that DispatchArguments takes, however the caller named them.
+///
+/// Lifetime  For one call, on the stack. Owns none of the values: copies are shallow, and the caller keeps what they
+///           point to.
+/// Threads   None of its own.
+/// Errors    Results; never throws.
+class OrderedArguments {
+public:
+    OrderedArguments() = default;
+    ~OrderedArguments() = default;
+    OrderedArguments(const OrderedArguments&) = delete;
+    OrderedArguments& operator=(const OrderedArguments&) = delete;
+
+    /// Takes the caller's arguments for the member. DISP_E_NONAMEDARGS a name stands for no parameter, or a parameter
+    /// is given twice; DISP_E_BADPARAMCOUNT named arguments leave out more than the result, or there are too many.
+    [[nodiscard]] HRESULT Order(const Member& row, const DISPPARAMS& parameters) noexcept;
+
+    /// The arguments without names, last one first.
+    [[nodiscard]] const DISPPARAMS& Parameters() const { return m_parameters; }
+
+    /// Where the caller's array has the argument that Parameters() has at `index`.
+    [[nodiscard]] UINT CallersIndex(UINT index) const { return m_isReordered ? m_indices[index] : index; }
+
+private:
+    using Indices = std::array<UINT, kMostParameters>;
+    static constexpr UINT kNotGiven = std::numeric_limits<UINT>::max();
+
+    [[nodiscard]] static HRESULT FindGiven(const Member& row, const DISPPARAMS& parameters, Indices& given) noexcept;
+
+    DISPPARAMS m_parameters{};
+    std::array<VARIANTARG, kMostParameters> m_arguments{};
+    Indices m_indices{};
+    bool m_isReordered = false;
+};
+
+/// Fills `given` with the caller's index of each parameter's argument, by the parameter's place.
+HRESULT OrderedArguments::FindGiven(const Member& row, const DISPPARAMS& parameters, Indices& given) noexcept
+{
+    const std::size_t places = row.parameters.size();
+    given.fill(kNotGiven);
+    // The named arguments come first in the caller's array, in the order of their names.
+    for (UINT index = 0; index < parameters.cNamedArgs; ++index) {
+        const std::size_t place = FindPlace(row, parameters.rgdispidNamedArgs[index]);
+        if (place >= places || given[place] != kNotGiven) {
+            return DISP_E_NONAMEDARGS;
+        }
+        given[place] = index;
+    }
+    if (parameters.cNamedArgs > parameters.cArgs || parameters.cArgs > places) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // The unnamed ones follow, and the very last is the member's first parameter.
+    for (UINT index = parameters.cNamedArgs; index < parameters.cArgs; ++index) {
+        UINT& slot = given[parameters.cArgs - 1 - index];
+        if (slot != kNotGiven) {
+            return DISP_E_NONAMEDARGS;
+        }
+        slot = index;
+    }
+    return S_OK;
+}
+
+HRESULT OrderedArguments::Order(const Member& row, const DISPPARAMS& parameters) noexcept
+{
+    if (IsInOrder(row, parameters)) {
+        m_parameters = parameters;
         return S_OK;
     }
-    // Exactly one named argument, and that one DISPID_PROPERTYPUT on a property put row, is
-    // accepted; every other naming gives DISP_E_NONAMEDARGS.
-    const bool isPutValue = row.kind == MemberKind::PropertyPut && parameters.cNamedArgs == 1 &&
-                            parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-    return isPutValue ? S_OK : DISP_E_NONAMEDARGS;
+    Indices given{};
+    const HRESULT found = FindGiven(row, parameters, given);
+    if (FAILED(found)) {
+        return found;
+    }
+    UINT count = 0;
+    for (std::size_t place = row.parameters.size(); place-- > 0;) {
+        if (given[place] != kNotGiven) {
+            m_arguments[count] = parameters.rgvarg[given[place]];
+            m_indices[count] = given[place];
+            ++count;
+        } else if (!row.parameters[place].isResult) {
+            // Only the result may be left out; it then goes to the call's result.
+            return DISP_E_BADPARAMCOUNT;
+        }
+    }
+    m_parameters = DISPPARAMS{m_arguments.data(), nullptr, count, 0};
+    m_isReordered = true;
+    return S_OK;
 }
 
 /// Fills in the error information that a failed member left for this thread.
@@ -118,11 +219,18 @@
 HRESULT CallRow(const Member& row, IUnknown* self, const DISPPARAMS& parameters, VARIANT* result, EXCEPINFO* exception,
                 UINT& badArgument)
 {
+    // Declared first, so that the ordered arguments outlive everything that is bound to them.
+    OrderedArguments ordered;
+    const HRESULT placed = ordered.Order(row, parameters);
+    if (FAILED(placed)) {
+        return placed;
+    }
     DispatchArguments arguments;
     // Binding, calling and storing run in this order, and outputs are moved to the caller only
     // after the member succeeded.
-    const HRESULT bound = arguments.Bind(row, parameters, result, badArgument);
+    const HRESULT bound = arguments.Bind(row, ordered.Parameters(), result, badArgument);
     if (FAILED(bound)) {
+        badArgument = ordered.CallersIndex(badArgument);
         return bound;
     }
     const HRESULT called = CallMember(row, self, arguments, exception);
@@ -132,7 +240,11 @@
     const HRESULT stored = arguments.StoreOutputs(badArgument);
     // A failure to store outputs overrides the member's result; otherwise the member's own success
     // code, S_FALSE included, is returned.
-    return FAILED(stored) ? stored : called;
+    if (FAILED(stored)) {
+        badArgument = ordered.CallersIndex(badArgument);
+        return stored;
+    }
+    return called;
 }
 
 }  // namespace
@@ -173,7 +285,8 @@
         ids[i] = ids[0] == DISPID_UNKNOWN ? DISPID_UNKNOWN : FindParameter(description.members, ids[0], names[i]);
         unknown = unknown || ids[i] == DISPID_UNKNOWN;
     }
-    // One unknown name fails the whole call, although the known ids are still written.
+    // One unknown name fails the whole call, although the known ids are still written. The ids of
+    // parameters are what DispatchInvoke takes as the names of arguments.
     return unknown ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
@@ -191,12 +304,8 @@
     if (row == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    const HRESULT named = CheckNames(*row, *parameters);
-    if (FAILED(named)) {
-        return named;
-    }
-    // Collects the argument index from binding or storing; it reaches the caller only for the two
-    // codes that carry an argument index.
+    // Collects the argument index from binding or storing, as an index into the caller's own array;
+    // it reaches the caller only for the two codes that carry an argument index.
     UINT bad = 0;
     const HRESULT called = CallRow(*row, self, *parameters, result, exception, bad);
     if (badArgument != nullptr && (called == DISP_E_TYPEMISMATCH || called == DISP_E_OVERFLOW)) {
